Molding a file! with /all ignores the refinement: a path such as café.txt still comes out with the raw é. For a path of valid Unicode text, mold/all should write a file literal made of ASCII characters alone that loads back as the same path, including when the path holds a double quote. That lets it pass through ASCII-only channels. Without /all the output stays as it is.

The mold of file! receives `options` but takes no account of `options.all` when it chooses the spelling. The scan asks `needs_quotes(c)`, which is true for characters that break the token and for surrogates, so é alone never causes quoting. When quotes are used for another reason, `char_escape::mold_char` is called with a literal `false`. As a result, /all has no effect on the characters above 0x7F. The contract of `char_escape` already says what /all means for quoted text: anything above 0x7F becomes `^(` hex `)`, and the lexer reads that form back as the same code point.

The natural route is to reuse that escape. Under /all a non-ASCII character becomes one more reason to quote, and `mold_char` gets `options.all` in place of `false`. Take `café.txt`: today it molds as `%café.txt` with or without /all. With the new behaviour mold/all gives `%"caf^(E9).txt"`, and plain mold still gives `%café.txt`. I prefer this to percent-coding every such path, because surrogates already go through the caret form inside quotes and the result stays close to what string! mold writes.

A text with a double quote cannot go between quotes, so that branch writes percent escapes. Its current code writes two digits, `c >> 4` and `c & 15`, which only works for a value that fits in one byte. A code point above 0x7F therefore has to be split into its UTF-8 bytes, each written as `%` and two digits. The percent decoder shared with the lexer collects the bytes after a UTF-8 lead byte and decodes them as one sequence, so this form loads back. The name `a"é` gives `%a%22é` today under /all and will give `%a%22%C3%A9`. A euro sign in such a name becomes `%E2%82%AC`. For ASCII the helper writes a single byte, so `"` is still `%22`.

Surrogates need care in that branch. Their UTF-8 is malformed and the decoder raises an error on it, so percent-coding one would produce a literal that fails to load. I leave a surrogate beside a double quote written as it is, exactly as now, and restrict the ASCII promise to valid Unicode text. The hex digit table moves into the helper that writes one byte, since that becomes its only user.

Tests should pin both spellings under /all, with code points of two, three and four UTF-8 bytes, and load each result back to compare it with the original value. An ASCII path such as `a b` should give the same text with and without /all, and plain mold of `café.txt` should stay unquoted. The escapes make the output longer than the text, while the scan and the writing still count source characters up to `extent`, so mold/all/part deserves a check too; the existing quotes and escapes probably raise the same question there.

@@ -22,10 +22,28 @@
 }
 
 // Quotes are needed for those, and for a surrogate (a name byte that is no
-// UTF-8), which only the ^( ) escape inside quotes carries back.
-bool needs_quotes(uint32_t c) { return breaks_token(c) || (c >= 0xD800 && c <= 0xDFFF); }
+// UTF-8), which only the ^( ) escape inside quotes carries back. With `all`
+// the literal is to be ASCII, so anything above 0x7F needs its escape too.
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool needs_quotes(uint32_t c, bool all) { return breaks_token(c) || is_surrogate(c) || (all && c >= 0x80); }
 
 void put(const Cell& target, uint32_t cp) { string::append_char(string::buffer(target), cp); }
+
+// One byte as "%" and two upper-case hexadecimal digits.
+void put_byte(const Cell& target, uint32_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    put(target, '%');
+    put(target, uint32_t(digits[(byte >> 4) & 15]));
+    put(target, uint32_t(digits[byte & 15]));
+}
+
+// The UTF-8 bytes of a code point (no surrogate), each percent-escaped.
+void put_percent(const Cell& target, uint32_t c) {
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    put_byte(target, lead[rest] | (c >> (6 * rest)));
+    while (rest-- > 0) put_byte(target, 0x80 | ((c >> (6 * rest)) & 0x3F));
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
     bool quote = false, has_quote_char = false;
     for (int64_t i = 0; i < extent; ++i) {
         uint32_t c = whole.at(i);
-        quote |= needs_quotes(c);
+        quote |= needs_quotes(c, options.all);
         has_quote_char |= c == '"';
     }
     put(target, '%');
@@ -54,7 +72,6 @@
     // The text a piece at a time, each piece read into `piece` before it is
     // written: the writes may move the value's buffer (no copy of the whole
     // text, which may be as long as a string can be).
-    static const char digits[] = "0123456789ABCDEF";
     constexpr int64_t PIECE = 1024;
     uint32_t piece[PIECE];
     for (int64_t from = 0; from < extent; from += PIECE) {
@@ -66,15 +83,13 @@
             if (!quote) {
                 put(target, c);
             } else if (has_quote_char) {
-                if (!breaks_token(c)) {
+                // A surrogate stays as it is: its UTF-8 would not load.
+                if (breaks_token(c) || (options.all && c >= 0x80 && !is_surrogate(c)))
+                    put_percent(target, c);
+                else
                     put(target, c);
-                    continue;
-                }
-                put(target, '%');
-                put(target, uint32_t(digits[c >> 4]));
-                put(target, uint32_t(digits[c & 15]));
             } else {
-                char_escape::mold_char(target, c, false);
+                char_escape::mold_char(target, c, options.all);
             }
         }
     }
